The demo page bench prints a single time for the program and one for the engine application, and judges the goal from those two. Each is an average over few starts, so one slow start can turn the result to "NOT MET" and nothing in the output shows it. For both sides, please show how many starts were measured and the fastest, median and slowest of them. Also compare the two medians, and say so when they fall on the other side of the goal. The existing time and ratio lines, and how the goal is judged, must stay as they are.

Both benchmarks hand the duration of each start to `state.SetIterationTime(seconds)` and then forget it. Google Benchmark adds these manual times up and reports their sum divided by the iteration count, so what `reporter.time` returns in `benchMain` is a mean. The closing lines print the two means, and `printRatio` judges `program / engine` against 1.3. No individual start survives to that point.

That is weak for this measurement, because one iteration is a whole process start with a page load, not a tight loop. Both benchmarks are registered with `MinTime(5.0)`, so a start that takes about a second yields only a handful of iterations. With so few, a single start that is held up by something else on the machine moves the mean visibly, and whoever reads the verdict cannot tell that from a real slowdown.

Take five program starts of 900, 910, 920, 930 and 1780 ms, and seven engine starts from 770 to 830 ms in steps of 10. The present lines give means of 1088.0 ms and 800.0 ms, a ratio of 1.36, and "NOT MET". Four of the five program starts were within 930 ms, but the output does not say so.

With the new lines the same run still prints 1088.0, 800.0 and the ratio 1.36 as not met. Before the ratio line it also says that the program had 5 starts, fastest 900.0 ms, median 920.0 ms, slowest 1780.0 ms, and that the engine application had 7 starts with 770.0, 800.0 and 830.0 ms. The medians compare as 1.15, and because 1.15 is within the goal while 1.36 is not, that line adds that the means fall on the other side of the goal.

I considered judging the goal by the medians instead. That would change what the ratio has meant so far, so old and new results could no longer be compared, and it would also hide a program that is slow in a minority of its starts. I therefore leave the means in charge of the verdict and put the medians beside them as information. The goal value moves into `kGoal`, so that the verdict and the remark about the medians cannot drift apart.

Another candidate is `alternate` from `RatioReporter.h`, which runs the two sides in turn and keeps both medians. It does not fit well here: it times a whole callable, whereas a start here is followed by ending the process outside the measured time, and either side can fail with a reason that must reach `SkipWithError`. Using it would mean restructuring both benchmarks and losing their separate console rows. The `median` helper from the same header is enough on its own.

The way the values travel needs some care. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and only the last call is reported. A global vector would mix the trial calls with the reported one. So each function collects its starts in a local `startsMs`, and `keepSpread` stores the results as counters on its `state`. The counters belong to the same run as the reported mean, and `reporter.counter` already reads them back by benchmark name.

One visible side effect follows from this: the console row of each benchmark now also shows `starts`, `fastest_ms`, `median_ms` and `slowest_ms`. I think that is welcome, since it is the same information next to the mean. The closing lines still repeat it in plain words, because that is where the verdict is read.

A start that fails leaves the loop through `break` before its time is kept, so `startsMs` holds only successful starts. If the very first one fails, the vector is empty, and `keepSpread` returns early because there is no element to dereference. If a later one fails, counters are set, but the reporter keeps only the failure of a run with an error and drops the run before it stores its times or counters. In both cases `reporter.counter` answers 0 for `kStarts`, and `printSpread` prints nothing for that side. The same happens when a filter on the command line leaves one benchmark out.

The comparison of the medians needs both sides, so it is printed only when both medians are above 0. That condition also covers the division, and it means that `engine` is a real time whenever `program / engine` is compared with `kGoal` there. For an even count, `median` returns the upper of the two middle values, so starts of 900 and 920 ms give 920. That is acceptable for a figure that only informs, and it is the convention the other benches probably share.

`bench/run.sh` gathers lines of the form that `printRatio` writes, beginning with "ratio". I do not know how strictly it matches them, so the new lines avoid that word altogether and cannot be collected as a second measure. The names under which the reporter keeps the benchmarks are now needed several times, so they become `kProgramStarts` and `kEngineStarts`. They hold the same strings as before, and they must keep following the `MinTime(5.0)` and `UseManualTime()` of the registrations.

A check of this should pin down the arithmetic with known durations: the five program starts above must give 900, 920 and 1780, and a single start must give the same value three times. It should also confirm that the time and ratio lines keep their text and their means, and that a failed side prints no spread and no comparison of medians while the bench still ends with its failing status. The comment at the top of the file describes what is printed, so it has to name the new lines and say that the means decide.

@@ -8,8 +8,10 @@
 // the driver waits on the log's growth, reading only what was added. The stand-in is told that
 // nobody is at the window, so the demo pops up no menu, which only a person closes and which holds
 // the program's end. Each wait has a limit; a start that does not end within it is killed with
-// what it started, and the bench fails saying why. Prints both and the time ratio (program /
-// engine) against its goal of at most 1.3.
+// what it started, and the bench fails saying why. Prints the mean of both, how the starts of each
+// spread (fastest, median, slowest), how the medians compare, and the time ratio (program / engine)
+// of the means against its goal of at most 1.3. The means decide; when the medians fall on the
+// other side of the goal, a few odd starts probably made the difference, and their line says so.
 //
 // With --engine-app this executable is that application; its renderer runs in WebKit's web process
 // with this program's module.
@@ -18,6 +20,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -107,7 +110,43 @@
     return why.empty() ? seconds : -1;
 }
 
+// The most the program may take, as a multiple of the engine application's time.
+constexpr double kGoal = 1.3;
+
+// The names under which the reporter keeps the two benchmarks.
+const char kProgramStarts[] = "BM_ProgramUntilWebAppLoaded/min_time:5.000/manual_time";
+const char kEngineStarts[] = "BM_EngineAppUntilPageLoaded/min_time:5.000/manual_time";
+
+// The counters that keepSpread sets: how many starts were measured, and their times.
+const char kStarts[] = "starts";
+const char kFastest[] = "fastest_ms";
+const char kMedian[] = "median_ms";
+const char kSlowest[] = "slowest_ms";
+
+// Keeps how the measured starts spread as counters of the benchmark's run, beside its mean: one
+// slow start among few moves the mean. Sets none when no start was measured.
+void keepSpread(benchmark::State& state, const std::vector<double>& startsMs) {
+    if (startsMs.empty())
+        return;
+    const auto [fastest, slowest] = std::minmax_element(startsMs.begin(), startsMs.end());
+    state.counters[kStarts] = double(startsMs.size());
+    state.counters[kFastest] = *fastest;
+    state.counters[kMedian] = median(startsMs);
+    state.counters[kSlowest] = *slowest;
+}
+
+// Prints the spread that `benchmark` kept, as that of `who`; nothing when it failed or did not run.
+void printSpread(const RatioReporter& reporter, const char* benchmark, const char* who) {
+    const double starts = reporter.counter(benchmark, kStarts);
+    if (starts <= 0)
+        return;
+    std::printf("%s: %.0f starts, fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", who, starts,
+                reporter.counter(benchmark, kFastest), reporter.counter(benchmark, kMedian),
+                reporter.counter(benchmark, kSlowest));
+}
+
 void BM_ProgramUntilWebAppLoaded(benchmark::State& state) {
+    std::vector<double> startsMs;
     for (auto _ : state) {
         std::string why;
         const double seconds = startProgram(why);
@@ -116,13 +155,16 @@
             break;
         }
         state.SetIterationTime(seconds);
-    }
+        startsMs.push_back(seconds * 1000);
+    }
+    keepSpread(state, startsMs);
 }
 BENCHMARK(BM_ProgramUntilWebAppLoaded)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseManualTime();
 
 void BM_EngineAppUntilPageLoaded(benchmark::State& state) {
     std::vector<std::string> arguments{kEngineApp};
     arguments.insert(arguments.end(), g_engineSwitches.begin(), g_engineSwitches.end());
+    std::vector<double> startsMs;
     for (auto _ : state) {
         const auto start = Clock::now();
         Child app = spawnChild(g_self, arguments, true, true);
@@ -144,7 +186,9 @@
             break;
         }
         state.SetIterationTime(seconds);
-    }
+        startsMs.push_back(seconds * 1000);
+    }
+    keepSpread(state, startsMs);
 }
 BENCHMARK(BM_EngineAppUntilPageLoaded)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseManualTime();
 
@@ -189,11 +233,21 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double program = reporter.time("BM_ProgramUntilWebAppLoaded/min_time:5.000/manual_time");
-    const double engine = reporter.time("BM_EngineAppUntilPageLoaded/min_time:5.000/manual_time");
+    const double program = reporter.time(kProgramStarts);
+    const double engine = reporter.time(kEngineStarts);
     std::printf("tarsek-music until the web application loaded %.1f ms, the engine application %.1f ms\n", program,
                 engine);
-    printRatio("demo-page-start-to-load", program / engine, "<=", 1.3);
+    printSpread(reporter, kProgramStarts, "the program");
+    printSpread(reporter, kEngineStarts, "the engine application");
+    const double programMedian = reporter.counter(kProgramStarts, kMedian);
+    const double engineMedian = reporter.counter(kEngineStarts, kMedian);
+    if (programMedian > 0 && engineMedian > 0) {
+        const double byMedians = programMedian / engineMedian;
+        const bool sameSide = (byMedians <= kGoal) == (program / engine <= kGoal);
+        std::printf("by the medians the program takes %.3g times as long as the engine application%s\n", byMedians,
+                    sameSide ? "" : "; the means fall on the other side of the goal");
+    }
+    printRatio("demo-page-start-to-load", program / engine, "<=", kGoal);
     benchmark::Shutdown();
     kill(standin.pid, SIGTERM);
     waitForExit(standin.pid);
